Checking where the hot spot falls on the drawn hand today means writing the cursor file and opening it in another program. Running tallowby-handcursor with --preview should print the drawing as text on standard output, with the hot spot marked, and write no cursor file.

The tool accepts exactly one argument and treats it as the path of the cursor file. The drawing is held as rows of text in kHand, while the hot spot is held separately in kHotSpotX and kHotSpotY. Someone who redraws the hand or moves the hot spot therefore has to count columns, or build the file and open it elsewhere, to see whether the two still agree. The tool already holds everything needed to show them together.

I add the preview as a mode of this program, because it can then read the same constants that cursorFile presumably uses, and no second copy of the drawing can drift. Marking the hot spot inside kHand itself would be the other route, but that character would then need special treatment when the pixels are produced. Replacing one character while printing leaves the cursor data alone. The marker is '+', and the rows print from the top down, so the text looks like the drawing in the source.

With the single argument --preview, the present code passes the argc check and opens an output file literally named --preview. With the new code, the same command prints 32 rows of 32 characters, one of them '+', and returns 0 before any file is opened. A path such as hand.cur does not match the option, so it still reaches cursorFile and the output stream. Anyone who really wants a file called --preview can pass ./--preview instead. With no argument the tool still returns 2, but its usage text now mentions the option, and so does the comment at the top.

Standard output can fail too, for example when it is redirected to a full disk, so I flush it and return 1 with a message if that fails. A test should pin down the 32 rows, the single '+' at column kHotSpotX of row kHotSpotY, both counted from zero, and the absence of a new file. It should also check that an ordinary path still produces the same bytes as before.

@@ -4,6 +4,7 @@
 // the 1-bit AND mask, both bottom-up).
 //
 //   tallowby-handcursor OUTPUT
+//   tallowby-handcursor --preview    (prints the drawing as text, the hot spot marked '+')
 
 #include <array>
 #include <cstdint>
@@ -148,12 +149,31 @@
     return w.bytes();
 }
 
+// Prints the drawing, top row first, with a '+' in place of the hot spot's pixel.
+void printPreview() {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const char c = kHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            std::cout << (x == kHotSpotX && y == kHotSpotY ? '+' : c);
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: tallowby-handcursor OUTPUT\n";
+        std::cerr << "usage: tallowby-handcursor OUTPUT | --preview\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--preview") {
+        printPreview();
+        if (!std::cout.flush()) {
+            std::cerr << "tallowby-handcursor: cannot write the preview\n";
+            return 1;
+        }
+        return 0;
     }
     const std::vector<std::uint8_t> bytes = cursorFile();
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
